Zooming should keep the middle of the picture's visible part in place. Today a picture lower or narrower than the view jumps towards its bottom or right edge once it outgrows the view, and repeated zoom steps creep towards the top left. Both make detail hard to follow.

set_scale() takes the middle of the view as the scroll bar value plus half the viewport, then multiplies it by the ratio of the new scale to the old. That sum is a point of the canvas only while the canvas fills the viewport. When the canvas is smaller in one direction, the scroll bar there is at 0 and the scroll area centres the canvas, so there is a margin before its corner. The sum counts that margin as picture and scales it too.

Take a viewport of 800 by 600 and a canvas of 800 by 200 at scale 0.2, going to 1.0, and neglect the thickness of the scroll bars. Vertically the middle comes out as 300, although the canvas is only 200 high. The present lines ask for 300 * 5 - 300 = 1200, which the scroll bar limits to its maximum of 400, so the bottom edge is shown. The canvas actually sits at y 200, so its point in the middle is 300 - 200 = 100. That gives 100 * 5 - 300 = 200, exactly half of the range.

I let Canvas work out that point from its own position in the viewport. Working out the margin in set_scale() from the canvas and viewport sizes would also do, but it would repeat the centring that Qt already does. The position covers both situations: it is the margin when the canvas is smaller, and the negated scroll value when it is larger, so a picture that already overflows the view keeps the same middle as now. If the canvas still fits after the zoom, the scroll bar has no range and the value has no effect.

The int() conversion works against the same goal, because it always drops the fraction. With a viewport 801 wide and the bar at 100, a step by 1.25 gives 225.125, cut to 225. The step back by 0.8 gives 99.9, which is cut to 99, whereas qRound() returns to 100. Single steps can still be off by a fraction of a pixel, but no longer always in the same direction. A test should show a wide, low picture fitted, call actual_size(), and expect the vertical scroll bar to be within a pixel of half its maximum; a tall, narrow picture should pin down the horizontal one.

@@ -27,6 +27,14 @@
 class ImageView::Canvas : public QWidget {
 public:
     explicit Canvas(ImageView* view) : view_(view) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+
+    // The point of the canvas in the middle of the viewport, counted from the
+    // canvas's own corner. A canvas smaller than the viewport is centred in
+    // it, which the scroll bars do not tell.
+    QPointF middle() const {
+        const QWidget* port = view_->viewport();
+        return QPointF(port->width() / 2.0 - x(), port->height() / 2.0 - y());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -121,15 +129,15 @@
 
 void ImageView::set_scale(double scale) {
     // Keeps the middle of the view where it was.
-    const QPointF middle(horizontalScrollBar()->value() + viewport()->width() / 2.0,
-                         verticalScrollBar()->value() + viewport()->height() / 2.0);
+    const QPointF middle = canvas_->middle();
     const double before = this->scale();
     fit_ = false;
     scale_ = scale;
     relayout();
     const double k = scale_ / before;
-    horizontalScrollBar()->setValue(int(middle.x() * k - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(int(middle.y() * k - viewport()->height() / 2.0));
+    // Rounded: cutting the fraction off would creep to the top left.
+    horizontalScrollBar()->setValue(qRound(middle.x() * k - viewport()->width() / 2.0));
+    verticalScrollBar()->setValue(qRound(middle.y() * k - viewport()->height() / 2.0));
 }
 
 void ImageView::relayout() {
